The tests for opening and saving attachments barely check the save half. A save that never offers the attachment to its handler still passes, and so does one that reports the wrong message for unreadable data. The handler test also relies on a fixed file name in the system's temporary folder, so a leftover file can fail it. Saving should be checked as closely as opening, independent of leftovers.

In the handler test, the lambda connected to attachmentOpen records the data it is given, but the one connected to attachmentSave only sets *handled and records nothing. The later expectations about saving are all negative: no preset in lastSavePreset and no file at nextSaveFile. If saveAttachment did nothing at all, those expectations would still hold. For a.txt, the present lines confirm that the open handler got "data of a.txt" and say nothing about whether the save handler ran. UnreadableDataIsReportedNotThrown has a similar gap: it counts two errors but reads only errors[0][0], so an empty or unrelated message from the save would pass.

The handler test has a second flaw, which can make it fail wrongly. Its save target is never-written.txt directly under QDir::temp(), a folder shared with every other process. If a file of that name is already there, QFile::exists returns true and the test fails although the page wrote nothing. The opposite mistake is possible too, because a file written to that folder under another name would go unnoticed.

I let both handlers append to a QStringList instead of assigning a single QString. A list with exactly one element shows that the handler ran, that it ran once, and what data it received, so no separate counter is needed. I also expect the save list to be empty between openRow(0) and saveAttachment, which pins each command to its own signal. With the new lines, a save that raises no signal leaves an empty list where {"data of a.txt"} is expected, and the test fails. Asking a save handler for the data is fair: ViewerWindow::saveAttachmentAs receives the same AttachmentInfo, and it probably has no other source for the bytes.

For the target I use a QTemporaryDir rather than deleting never-written.txt beforehand, since deleting a file in a shared folder could remove something that belongs to another process. A fresh folder also allows the stronger check that it is still empty afterwards, whatever name a stray file might have. I assert isValid first, because filePath returns an empty string for a folder that could not be created, and an empty nextSaveFile looks like a cancelled dialog. The existing check on the exact path stays.

The unreadable-data test gets an armed target as well. Without one, a save that went on to the dialog after the failed read would simply look cancelled. I expect one error after the open and two after the save, each with the text "流数据已损坏.", along with an empty lastSavePreset and an empty folder. This rests on the save reading the data before it asks for a file. That is probably so, because the test already gets an error from the save while no target is set. I do not assert anything about attachmentFolder after a failed open, since whether the folder is created before the read still has to be checked.

@@ -155,23 +155,32 @@
 }
 
 // When both signals set handled, the page writes no file, creates no folder and shows no save
-// dialog, yet the open handler still receives the data.
+// dialog, yet each handler receives the data once, from its own command.
 TEST_F(AttachmentsFixture, AHandlerThatTakesTheOpenOrSaveLeavesNothingWritten) {
     load({QStringLiteral("a.txt")});
-    QString offered;
+    QStringList offeredToOpen;
+    QStringList offeredToSave;
     QObject::connect(view.get(), &viewer::PdfViewer::attachmentOpen,
                      [&](const viewer::AttachmentInfo& info, bool* handled) {
-                         offered = QString::fromUtf8(info.data);
+                         offeredToOpen << QString::fromUtf8(info.data);
                          *handled = true;
                      });
     QObject::connect(view.get(), &viewer::PdfViewer::attachmentSave,
-                     [&](const viewer::AttachmentInfo&, bool* handled) { *handled = true; });
-    // A save target is armed, so a dialog, had one been shown, would have produced a file the test
-    // could find.
-    desktop.nextSaveFile = QDir::temp().filePath(QStringLiteral("never-written.txt"));
+                     [&](const viewer::AttachmentInfo& info, bool* handled) {
+                         offeredToSave << QString::fromUtf8(info.data);
+                         *handled = true;
+                     });
+    // A save target is armed in a folder of the test's own, so a dialog, had one been shown, would
+    // have produced a file there.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    desktop.nextSaveFile = target.filePath(QStringLiteral("never-written.txt"));
     openRow(0);
+    EXPECT_TRUE(offeredToSave.isEmpty());
     page()->saveAttachment();
-    EXPECT_EQ(offered, QStringLiteral("data of a.txt"));
+    EXPECT_EQ(offeredToOpen, QStringList{QStringLiteral("data of a.txt")});
+    EXPECT_EQ(offeredToSave, QStringList{QStringLiteral("data of a.txt")});
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_TRUE(view->attachmentFolder().isEmpty());
     EXPECT_TRUE(desktop.lastSavePreset.isEmpty());
@@ -239,12 +248,20 @@
     // From here on, every data read fails with this message.
     navigation->dataError = "流数据已损坏.";
     QSignalSpy errors(view.get(), &viewer::PdfViewer::errorOccurred);
+    // With a save target armed, a save that went on after the failed read would leave a file.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    desktop.nextSaveFile = target.filePath(QStringLiteral("unread.txt"));
     openRow(0);
+    EXPECT_EQ(errors.count(), 1);
     page()->saveAttachment();
     // Open and save each report the error once through errorOccurred, and nothing reaches the
     // desktop.
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("流数据已损坏."));
+    EXPECT_EQ(errors[1][0].toString(), QStringLiteral("流数据已损坏."));
+    EXPECT_TRUE(desktop.lastSavePreset.isEmpty());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_TRUE(desktop.openedUrls.empty());
 }
 
